Checking a change of frame sections is wasteful and sometimes wrong when the model already has many faulty frames. Every fault is written out as a full message, and each one is then looked up by scanning the earlier faults from the start, so the work can grow with the square of their number. Because the comparison includes the section's name, an old fault also counts as new when the same change renames its section. The check should stay fast on large models and should not count a renamed section's old fault as new. Message texts and the order of faults must not change.

PlaceJoints reports a fault through a small lambda, which appends a FramePlaceFault holding the frame number and the finished sentence. The sentence starts with the text from FrameText, which contains the section's name, and continues with what is wrong. From then on a fault exists only as prose, and whoever wants to compare two faults has to compare prose.

FaultOfSectionChange does exactly that. Once it knows that an element type has changed, it collects the faults under `after`, collects those under `before`, and calls std::find over `had` for each fault until one is missing. If nearly all faults were there already, both lists have the same order, and the fault at position i is found only after i comparisons.

Take a model with 1,000,000 fiber beam-columns whose sections are given by properties alone, and a change that touches the type of some unrelated section. Both lists hold 1,000,000 entries. The scans add up to about 500,000,500,000 comparisons before the function returns std::nullopt. Most of them stop at the frame number, because that member is compared first, but the count is still quadratic. The 2,000,000 sentences built beforehand are all thrown away.

The section editor calls this function, so a user would probably sit through that cost while editing a single section. Records in this program are meant to come by the million, so faults in those numbers are plausible: one unsuitable section assigned to many frames is enough to produce them.

The second problem is correctness. Suppose frame 12 uses a spring section named RS1 and has no released end. A change renames that section to RS2 and also changes the type of another section. The old message begins "frame 12 (section RS1)" and the new one "frame 12 (section RS2)". The texts differ, so the present code returns the fault as something the change brought in. The declared purpose of the function is to leave faults the model already had to script generation, so this answer is wrong.

Both problems have the same cause, so I want to fix the representation and not just the search. A fault becomes a small struct, Fault, with the frame number, a FaultKind, and up to four numbers: the joint concerned, the joint it is moved onto, and the other frame with its own target. Numbers that a kind does not use stay 0. The section's name is not part of it, because the name describes the frame's section and is not what went wrong.

In the renaming example, both section arrays then give the same value: frame 12, NoReleasedEnd, and four zeros. The lookup succeeds and the function returns std::nullopt. If the spring had a released end and the change introduced some other fault on frame 12, the kind would differ and the fault would still be reported, worded with the names from `after`.

The numbers have to carry everything the sentences say, or two different faults could look equal. The conflict between two springs is the demanding case. If frame 4 moves joint 3 onto joint 5 and frame 9 moves joint 3 onto joint 8, the fault is frame 9, TwoTargets, 3, 8, 4, 5. This gives the same wording as now: "it moves joint 3 onto joint 8, and frame 4 moves it onto joint 5". If the earlier spring's target changes, the value changes too, just as the text does today.

For the lookup I sort `had` and use std::binary_search. A defaulted three-way comparison on Fault supplies the ordering, which needs the compare header. A sorted vector suits this better than a hash set, since no hash function has to be written and the data stays in one block. For 1,000,000 old faults, each search takes about 20 steps, so the lookups come to roughly 20 million steps plus the sort.

Only `had` may be sorted. PlaceJoints emits the faults of springs first, then loops, then the remaining frames, so its output is not in frame order. The function promises the first new fault, so I keep walking the list for `after` in the order it was found. It would be tempting to merge two sorted lists, but that could return a different fault when a change brings in several.

The sentences move into one function, FaultText, which switches on the kind, and InWords puts the frame text in front and returns a FramePlaceFault. The wording has to match character for character, because users read these messages and tests may compare them. InWords must be given the section array under which the fault was found: FrameText indexes that array with the frame's SecNum, which is only known to be valid there.

CheckFramePlaces needs only the first message, so it now words that one and leaves the rest as numbers. FramePlaceFaults still returns every fault in words, in the order found, because the model check goes through all of them. There is a small gain for JointPlaces as well: it passes nullptr for the faults, yet today the arguments of the lambda are still turned into strings before the null check discards them. With a Fault as argument, only a few integers are filled in.

In the loop case, the frame record was fetched only to produce the text, so that lookup goes away. The frame is still `At(by, j)` and the joint is still `j`, so a loop through joints 3 and 5 that is entered at 3 is reported for joint 3, against the frame that moves joint 3. An alternative is to keep the text and strip the section name before comparing, but that would parse our own messages and would still build all of them.

A test should pin down the rename: a faulty spring under both arrays, its section renamed, and another section's element type changed, expecting no fault. A second should bring in a new fault beside an old one and expect the new one, with its exact message. A third should introduce two faults whose frame order differs from the order in which they are found, say a spring fault on a high frame and a zero-length beam on a lower one, and expect the spring's. One check of the exact text for each kind would guard the wording.

@@ -2,12 +2,14 @@
  * Works out from the zero-length springs which joint's coordinates each joint takes, and finds the
  * frames the script cannot write. PlaceJoints records each spring's move and follows chains of
  * moves to their ends. Only when faults are wanted does it also check the other frames against
- * those places. The constructor asks for places alone. FaultOfSectionChange compares the faults
- * under two section arrays and reports only new ones.
+ * those places. The constructor asks for places alone. A fault is kept as its kind and numbers,
+ * and InWords writes its message only when a caller wants it. FaultOfSectionChange compares the
+ * faults under two section arrays by kind and numbers and reports only the first new one.
  */
 #include "core/model/JointPlaces.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/Error.h"
 #include "core/text/SafeText.h"
@@ -35,13 +37,72 @@
            ")";
 }
 
+enum class FaultKind : std::uint8_t {
+    NoReleasedEnd,   // a spring without a released end
+    SpringToItself,  // a spring from Joint to itself
+    TwoTargets,      // a spring moves Joint onto Onto, but ByFrame moves it onto ByOnto
+    SpringLoop,      // springs move Joint round onto itself
+    NoShape,         // a fiber element whose section has properties but no shape
+    MomentRelease,   // a fiber element with moment releases at its ends
+    ZeroLength       // an element other than a spring with both ends at one place
+};
+
+// What is wrong with a frame, in numbers: a model can have as many faults as
+// frames, and most are only compared, never shown. The numbers that a kind
+// does not use stay 0. The section's name is left out, so that renaming a
+// section does not make another fault of an old one.
+struct Fault {
+    std::int32_t Frame = 0;
+    FaultKind Kind = FaultKind::NoReleasedEnd;
+    std::int32_t Joint = 0, Onto = 0;
+    std::int32_t ByFrame = 0, ByOnto = 0;
+    friend auto operator<=>(const Fault&, const Fault&) = default;
+};
+
+// What is wrong, without naming the frame.
+std::string FaultText(const Fault& fault)
+{
+    const std::string joint = std::to_string(fault.Joint);
+    switch (fault.Kind) {
+    case FaultKind::NoReleasedEnd:
+        return "a zero-length spring needs a released end (IREL or JREL) to say which "
+               "end stands on the other";
+    case FaultKind::SpringToItself:
+        return "a zero-length spring from joint " + joint + " to itself";
+    case FaultKind::TwoTargets:
+        return "it moves joint " + joint + " onto joint " + std::to_string(fault.Onto) +
+               ", and frame " + std::to_string(fault.ByFrame) + " moves it onto joint " +
+               std::to_string(fault.ByOnto);
+    case FaultKind::SpringLoop:
+        return "zero-length springs move joint " + joint + " round onto itself";
+    case FaultKind::NoShape:
+        return "its section is given by its properties alone, with no shape to mesh into "
+               "fibers; only an elastic beam-column or a truss can take it";
+    case FaultKind::MomentRelease:
+        return "its ends' moment releases can be written for an elastic beam-column "
+               "(or a truss) only";
+    case FaultKind::ZeroLength:
+        return "its two ends stand at one place in the script, which cannot hold an "
+               "element of zero length";
+    }
+    return {};
+}
+
+// The fault with its whole message; `sections` is the array it was found under.
+FramePlaceFault InWords(const Model& m, const RecordArray<FrameSection>& sections,
+                        const Fault& fault)
+{
+    const Frame& f = At(m.Frames, fault.Frame);
+    return {fault.Frame, FrameText(sections, fault.Frame, f) + ": " + FaultText(fault)};
+}
+
 // The joint each joint stands on (empty when no spring moves one), and the
 // faults of the frames when `faults` is given.
 std::vector<std::int32_t> PlaceJoints(const Model& m, const RecordArray<FrameSection>& sections,
-                                      std::vector<FramePlaceFault>* faults)
-{
-    auto fault = [&](std::int32_t k, const Frame& f, const std::string& what) {
-        if (faults) faults->push_back({k, FrameText(sections, k, f) + ": " + what});
+                                      std::vector<Fault>* faults)
+{
+    auto fault = [&](const Fault& found) {
+        if (faults) faults->push_back(found);
     };
     // Most models have no springs: then no joint moves.
     const bool springs = std::any_of(sections.begin(), sections.end(), [](const FrameSection& s) {
@@ -58,16 +119,13 @@
             if (TypeOf(sections, f) != ElemZeroLengthSpring) continue;
             if (!ValidJoint(m, f.NodeI) || !ValidJoint(m, f.NodeJ)) continue;
             if (f.ReleaseEnd != ReleaseI && f.ReleaseEnd != ReleaseJ) {
-                fault(k, f,
-                      "a zero-length spring needs a released end (IREL or JREL) to say which "
-                      "end stands on the other");
+                fault({k, FaultKind::NoReleasedEnd});
                 continue;
             }
             const std::int32_t moved = f.ReleaseEnd == ReleaseJ ? f.NodeI : f.NodeJ;
             const std::int32_t other = f.ReleaseEnd == ReleaseJ ? f.NodeJ : f.NodeI;
             if (moved == other) {
-                fault(k, f,
-                      "a zero-length spring from joint " + std::to_string(moved) + " to itself");
+                fault({k, FaultKind::SpringToItself, moved});
                 continue;
             }
             std::int32_t& target = At(onto, moved);
@@ -77,10 +135,7 @@
                 target = other;
                 At(by, moved) = k;
             } else if (target != other) {
-                fault(k, f,
-                      "it moves joint " + std::to_string(moved) + " onto joint " +
-                          std::to_string(other) + ", and frame " + std::to_string(At(by, moved)) +
-                          " moves it onto joint " + std::to_string(target));
+                fault({k, FaultKind::TwoTargets, moved, other, At(by, moved), target});
             }
         }
         // Follow each joint to the end of its chain of springs.
@@ -103,9 +158,7 @@
             if (At(state, j) == 2) {
                 end = At(of, j);
             } else if (At(state, j) == 1) {
-                const Frame& f = At(m.Frames, At(by, j));
-                fault(At(by, j), f,
-                      "zero-length springs move joint " + std::to_string(j) + " round onto itself");
+                fault({At(by, j), FaultKind::SpringLoop, j});
             }
             for (const std::int32_t p : path) {
                 At(of, p) = end;
@@ -132,16 +185,12 @@
         const bool fiberBeam = type == ElemNonlinearBeamColumn || type == ElemDispBeamColumn ||
                                type == ElemBeamWithHinge;
         if (fiberBeam && sec.Shape == ShapeOther && sec.Given.Given)
-            fault(k, f,
-                  "its section is given by its properties alone, with no shape to mesh into "
-                  "fibers; only an elastic beam-column or a truss can take it");
+            fault({k, FaultKind::NoShape});
         // MomentReleaseOf does a binary search, so it is skipped when no frame has a release.
         if (fiberBeam && !m.MomentReleases.empty()) {
             const FrameMomentRelease release = m.MomentReleaseOf(k);
             if (release.I != 0 || release.J != 0)
-                fault(k, f,
-                      "its ends' moment releases can be written for an elastic beam-column "
-                      "(or a truss) only");
+                fault({k, FaultKind::MomentRelease});
         }
         if (!ValidJoint(m, f.NodeI) || !ValidJoint(m, f.NodeJ)) continue;
         const Joint& a = place(f.NodeI);
@@ -149,13 +198,19 @@
         // Exact equality of the places after the moves: for a beam from joint 5 to joint 8, where
         // a spring moved 5 onto 8, both ends read joint 8.
         if (a.X == b.X && a.Y == b.Y && a.Z == b.Z)
-            fault(k, f,
-                  "its two ends stand at one place in the script, which cannot hold an "
-                  "element of zero length");
+            fault({k, FaultKind::ZeroLength});
     }
     return of;
 }
 
+// The faults in the order PlaceJoints meets them: springs, loops, other frames.
+std::vector<Fault> FindFaults(const Model& m, const RecordArray<FrameSection>& sections)
+{
+    std::vector<Fault> faults;
+    PlaceJoints(m, sections, &faults);
+    return faults;
+}
+
 }  // namespace
 
 JointPlaces::JointPlaces(const Model& model) : of_(PlaceJoints(model, model.FrameSections, nullptr))
@@ -164,15 +219,18 @@
 
 void CheckFramePlaces(const Model& model)
 {
-    const std::vector<FramePlaceFault> faults = FramePlaceFaults(model, model.FrameSections);
-    if (!faults.empty()) throw Error(faults.front().Message);
+    const std::vector<Fault> faults = FindFaults(model, model.FrameSections);
+    if (!faults.empty())
+        throw Error(InWords(model, model.FrameSections, faults.front()).Message);
 }
 
 std::vector<FramePlaceFault> FramePlaceFaults(const Model& model,
                                               const RecordArray<FrameSection>& sections)
 {
+    const std::vector<Fault> found = FindFaults(model, sections);
     std::vector<FramePlaceFault> faults;
-    PlaceJoints(model, sections, &faults);
+    faults.reserve(found.size());
+    for (const Fault& fault : found) faults.push_back(InWords(model, sections, fault));
     return faults;
 }
 
@@ -188,13 +246,15 @@
                                              return a.ElemType == b.ElemType;
                                          });
     if (!typeChanged) return std::nullopt;
-    const std::vector<FramePlaceFault> faults = FramePlaceFaults(model, after);
+    const std::vector<Fault> faults = FindFaults(model, after);
     if (faults.empty()) return std::nullopt;
-    const std::vector<FramePlaceFault> had = FramePlaceFaults(model, before);
-    // A fault is new unless one equal in frame number and in its whole message, section name
-    // included, was already there.
-    for (const FramePlaceFault& f : faults)
-        if (std::find(had.begin(), had.end(), f) == had.end()) return f;
+    // Only the old faults are sorted, for the search; the others keep the order they were found
+    // in, so that the first new one is reported.
+    std::vector<Fault> had = FindFaults(model, before);
+    std::sort(had.begin(), had.end());
+    // A fault is new unless one equal in frame number, kind and numbers was already there.
+    for (const Fault& f : faults)
+        if (!std::binary_search(had.begin(), had.end(), f)) return InWords(model, after, f);
     return std::nullopt;
 }
 
